The window cycle fuzzer only draws the two diagrams at the widget's own size, with the target at the origin. Printing enlarges them: `TChart` scales its pens, fonts and margins once the target outgrows the widget, and no input reaches that scaling today. Let a spare bit of byte 48 ask for a second drawing of both diagrams, enlarged and set in from the corner as on a sheet of paper. It should face the same layout and painting checks, and its plot must really be larger. The drawing at widget size and the SVG check must still run for every input that gets that far.

`CheckChart` builds its own target, a rectangle at the origin with the size of the chart, and measures the plot against it. It then makes an image of exactly `chart.size()` and paints into `image.rect()`, which is the same rectangle. So whatever the fuzzer does to the stresses and angles, the drawing code sees one kind of target: no enlargement and no offset. `TChart::Paint` is declared to let pens, fonts and margins grow as the target outgrows the widget. With a target equal to the widget, that growth never happens here, and an error that appears only with an enlarged or shifted target goes unnoticed.

The header comment gives byte 48 four meanings, bits 0 to 3, so bit 4 is free to ask for the extra drawing. I prefer that to appending a byte after 104, because a flag needs no new length handling. I also prefer it to enlarging on every input: an image with twice the width and height has four times the pixels, and each execution would pay for that. Stored inputs that already have bit 4 set gain the extra drawing. They keep every check they have now, since the drawing at widget size is still done first.

The existing checks say the right things about any target: the plot is finite, wider and higher than 1, inside the target, and contains the mapped corners of the points' box. I therefore move the target into a parameter and call the shared part `CheckDrawing`. `CheckChart` keeps its name and meaning and passes the widget-sized rectangle. Copying the checks into a second function would be the alternative, but the two copies could drift apart. The SVG check stays in `CheckChart`, because `ToSvg` takes no target and always works at the widget's size, so repeating it for paper would prove nothing new.

The image must now hold a target that does not start at zero. I make its width `target.left() + target.right()`, rounded up, and its height likewise from top and bottom, so the margin on the far sides equals the one on the near sides. That keeps the centre of the image on the centre of the target, and the existing test of the centre pixel stays meaningful. `Paint` receives `target` instead of `image.rect()`; for the widget-sized case the two are the same rectangle.

Take a chart of 400 by 300 and byte 48 equal to 0x10. The present lines ignore the bit: the target is (0, 0, 400, 300), the image is 400 by 300, and pixel (200, 150) must not be magenta. With the new lines that drawing happens unchanged, because 0 + 400 and 0 + 300 give the same image size. A second one follows with the target at (30, 20), 800 wide and 600 high, in an image of 860 by 640. Its centre pixel is (430, 320), which is also the centre of the target. With byte 48 equal to 0x00, only the first drawing is made.

The shared checks alone would accept a plot that keeps its screen size in a corner of the larger target. `CheckOnPaper` therefore also requires the plot to be wider and higher than the one at the widget's size. I do not demand exactly twice the size. The layout probably scales that precisely, but the declaration only promises growth, and a rounding in the label room should not count as a crash.

I keep the enlargement proportional and at 2. A target with another aspect ratio is a separate question, mainly for the chart with equal scales, and mixing it in here would make a failure harder to read. The 0.01 slack needs no change, because rounding in doubles at twice the size stays far below it.

To pin this down, the corpus should hold one ordinary stress state with bit 4 clear and the same state with it set. A state that ends in a floating-point message is worth having with the bit set too, since the diagrams are also drawn after a failure. The header comment has to describe the new bit, as it is the only description of the input format.

@@ -2,9 +2,10 @@
 // both diagrams painted into an image and into SVG. Bytes 0-47 are sx, sy,
 // sz, txy, tyz, tzx; byte 48 picks the azimuth convention (bit 0:
 // counterclockwise from East), shows the user axes (bit 1) and the joint
-// (bit 2) and hides the principal planes (bit 3); bytes 49-104 are the user
-// angles beta, psi, theta and the joint's azimuth, dip, phi and c, or their
-// start values where the input ends earlier. Every value is typed as text;
+// (bit 2), hides the principal planes (bit 3) and has both diagrams drawn
+// once more, enlarged as on paper (bit 4); bytes 49-104 are the user angles
+// beta, psi, theta and the joint's azimuth, dip, phi and c, or their start
+// values where the input ends earlier. Every value is typed as text;
 // non-finite ones are skipped, since typed text never reads as one. The cycle
 // must end in finite, drawn diagrams or in a floating-point message.
 #include <QAction>
@@ -92,10 +93,10 @@
     return message == tensorium::kOverflowMessage || message == tensorium::kInvalidOperationMessage;
 }
 
-// The chart holds finite points, each inside its plot, and paints.
-void CheckChart(const TChart& chart)
+// Drawn into `target`, the chart keeps its plot inside it, holds finite
+// points, each inside the plot, and paints.
+void CheckDrawing(const TChart& chart, const QRectF& target)
 {
-    const QRectF target(QPointF(0, 0), QSizeF(chart.size()));
     const QRectF plot = chart.PlotRect(target);
     FUZZ_CHECK(std::isfinite(plot.left()) && std::isfinite(plot.top()) && std::isfinite(plot.width()) &&
                std::isfinite(plot.height()));
@@ -117,14 +118,35 @@
         FUZZ_CHECK(slack.contains(chart.ToTarget(target, low[0], low[1])));
         FUZZ_CHECK(slack.contains(chart.ToTarget(target, high[0], high[1])));
     }
-    QImage image(chart.size(), QImage::Format_ARGB32);
+    // As much room beyond the target as before it, so both share a centre.
+    const QSize sheet(static_cast<int>(std::ceil(target.left() + target.right())),
+                      static_cast<int>(std::ceil(target.top() + target.bottom())));
+    QImage image(sheet, QImage::Format_ARGB32);
     image.fill(Qt::magenta);
     {
         QPainter painter(&image);
-        chart.Paint(painter, QRectF(image.rect()));
+        chart.Paint(painter, target);
     }
     FUZZ_CHECK(image.pixelColor(image.width() / 2, image.height() / 2) != QColor(Qt::magenta));
+}
+
+// The chart at the widget's size, as an image and as SVG.
+void CheckChart(const TChart& chart)
+{
+    CheckDrawing(chart, QRectF(QPointF(0, 0), QSizeF(chart.size())));
     FUZZ_CHECK(chart.ToSvg().contains("<polyline"));
+}
+
+// The chart as on paper: enlarged, and set in from the sheet's corner.
+void CheckOnPaper(const TChart& chart)
+{
+    const QSizeF screen(chart.size());
+    const QRectF target(QPointF(30, 20), screen * 2.0);
+    CheckDrawing(chart, target);
+    // The plot grows with the target.
+    const QRectF onScreen = chart.PlotRect(QRectF(QPointF(0, 0), screen));
+    const QRectF onPaper = chart.PlotRect(target);
+    FUZZ_CHECK(onPaper.width() > onScreen.width() && onPaper.height() > onScreen.height());
 }
 
 }  // namespace
@@ -163,7 +185,10 @@
             FUZZ_CHECK_WHY(Find<TChartSeries>(s, circle)->Points().size() == 91, circle);
     }
     // After a failure the diagrams keep the last cycle's state; drawn alike.
-    CheckChart(*Find<TChart>(s, "Chart1"));
-    CheckChart(*Find<TChart>(s, "Chart2"));
+    for (const char* name : {"Chart1", "Chart2"}) {
+        const TChart& chart = *Find<TChart>(s, name);
+        CheckChart(chart);
+        if (flags & 16) CheckOnPaper(chart);
+    }
     return 0;
 }
